A pushed screen that names no band colour should take the colour of the screen it covers. Today it takes the colour of the running scene, which is the wrong one when another navigation call has changed the stack and the Director has not switched yet. After replace, push or pop followed at once by push, the bands match a screen that is leaving or already hidden. At start-up they fall back to the page colour. For changes made through navigation, a pushed screen should match the screen it will really cover. Clearing the routes should also forget what was remembered for this.

In push, the band colour comes from giveBandColor(*scene, director->getRunningScene()). The comment above that call says that the running scene is still the one about to be covered. That holds when the push is the only scene change since the Director's last switch, and it stops holding as soon as a second change joins it.

The cause is a timing rule of the Director. Scene changes requested in a callback take effect at the next switch point, and getRunningScene keeps returning the same scene until then. The stack itself has probably moved on already, because replace checks getSceneStackSize, calls popToRootScene and goes straight on to replaceScene. So between a request and the switch, the running scene and the top of the stack are two different scenes.

Take Play running with a band colour of 10, 80, 40, and a callback that calls replace for MainMenu, whose scene names 20, 30, 60, and then push for NoConnection, which names nothing. At present push reads Play's scene, so NoConnection gets 10, 80, 40 and sits over MainMenu with the bands of a screen that has gone. With the new code it gets 20, 30, 60.

Start-up shows the same fault in another form. If replace puts Login on an empty Director and a push follows before any switch, getRunningScene is probably still null, and giveBandColor falls back to PAGE_COLOR, which is 236, 240, 245, even if Login names its own colour. The new code finds Login as the top screen and uses Login's colour.

A pop followed by a push is the third case. If a screen with 10, 80, 40 lies over a root that was given PAGE_COLOR, the push at present copies 10, 80, 40 from the screen that was just popped. The right answer is 236, 240, 245, because the root is what the new screen covers. This case also shows that remembering the last new scene is not enough: after a pop, the colour of a scene further down is needed.

The Director offers the running scene and the stack size, but no access to the scenes in between. I can't extend it from here, so navigation has to remember what it put on the stack. I keep one Layer per stacked scene, root first, holding the scene's address and its band colour.

Holding a RefPtr to each scene would give live colours, but it would also keep popped screens alive for longer than the Director does. Following raw pointers would be worse, since a scene can be released without navigation knowing. So the address in a Layer serves only for comparison, and the colour is stored by value. At worst, an outdated record gives a wrong colour and never touches a dead object.

The record must matter only while a switch is still ahead. For that I remember the outgoing scene, the one that was running when navigation last made a change. In topLayer the record is used if its length equals the Director's stack size, the running scene is still the outgoing one, and the recorded top is a known scene other than the running one. In any other situation topLayer reads the running scene's colour live, or uses PAGE_COLOR when no scene runs, which is what push does at present.

The live read is worth keeping. A screen may change its background colour while it runs, and a push made later should see the new value. settleTop therefore works out the covered layer before pushScene and also writes it into the record, so the colour a later pop uncovers is the one the screen had when it was covered.

The record can still fall out of step if some code drives the Director directly. settleTop and follow both resize the record to the real stack size, and entries created that way have a null scene, which topLayer treats as unknown. A push over such an entry falls back to the running scene, so it is no worse off than it is now.

Refused changes need care as well. In replace, popToRootScene can already have run when replaceScene returns false, so the record has to shrink even though the new scene was not accepted. follow is therefore called in both outcomes, with null in place of a refused scene, and the boolean from the Director is returned as before. push does the same with the result of pushScene.

clearRoutes is the natural place to forget the record. Test set-ups call it when they start over, probably together with a reset of the Director, and a record from an earlier run could otherwise match a new scene that happens to be allocated at an old address. Forgetting it is harmless in a live game too, because topLayer then reads the running scene until navigation makes its next change.

giveBandColor becomes simpler along the way. It takes the colour to fall back on instead of a scene that may be null, so replace passes PAGE_COLOR and push passes the covered layer's band. The rule that 0, 0, 0 counts as unset stays, and so does the fact that a screen naming its own colour keeps it.

Tests should pin down the three sequences without a frame in between: replace then push, push then push, and pop then push, each with distinct colours so that a wrong source shows up. One more should run a frame between the two calls and change the running scene's colour before the push, to prove that the live value wins. A last one should push and pop in the same callback and push again, where the running scene is once more the covered one.

@@ -4,6 +4,9 @@
  * names the scene after its route, then settle the band colour and hand the scene to the Director.
  * That name is what isRunning compares later. A route must be registered with setRoute before it
  * can be shown.
+ *
+ * The Director switches scenes later than it is asked to, so the changes made here are also noted
+ * as layers. A push that follows another change at once finds in them the screen it will cover.
  */
 #include "flow/Navigation.h"
 
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace navigation {
 namespace {
@@ -31,9 +35,9 @@
 
 // Black counts as unset, so a scene whose colour is exactly 0, 0, 0 also takes the one from below,
 // or PAGE_COLOR when there is none.
-void giveBandColor(engine::Scene& scene, const engine::Scene* below) {
+void giveBandColor(engine::Scene& scene, const engine::Color3B& fallback) {
     if (scene.getBackgroundColor() == UNSET) {
-        scene.setBackgroundColor(below ? below->getBackgroundColor() : PAGE_COLOR);
+        scene.setBackgroundColor(fallback);
     }
 }
 
@@ -54,6 +58,66 @@
     // The scene carries its route's name, so isRunning can tell it.
     scene->setName(routeName(route));
     return scene;
+}
+
+// One scene of the Director's stack as it was last seen here. The pointer only tells scenes apart
+// and is never followed, since the scene may be gone by now; null stands for an unknown scene.
+struct Layer {
+    const engine::Scene* scene = nullptr;
+    engine::Color3B band = PAGE_COLOR;
+};
+
+// The stack as the changes made here leave it, the root first.
+struct Mirror {
+    std::vector<Layer> layers;
+    // The scene that ran when the last change was made. While it still runs, the Director has
+    // not switched yet.
+    const engine::Scene* outgoing = nullptr;
+};
+
+Mirror& mirror() {
+    static Mirror instance;
+    return instance;
+}
+
+// The screen that a push made now would cover. Before a pending switch that is the noted top
+// layer; otherwise it is the running scene, read live because its colour may have changed.
+Layer topLayer() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* running = director->getRunningScene();
+    const Mirror& seen = mirror();
+    // A different depth means that the stack was changed elsewhere, so the layers tell nothing.
+    const bool inStep =
+        !seen.layers.empty() && seen.layers.size() == director->getSceneStackSize();
+    if (inStep && running == seen.outgoing) {
+        const Layer& top = seen.layers.back();
+        if (top.scene && top.scene != running) {
+            return top;
+        }
+    }
+    return running ? Layer{running, running->getBackgroundColor()} : Layer{};
+}
+
+// Finds the top layer and notes it with its present colour, for a pop that uncovers it later.
+Layer settleTop() {
+    const Layer top = topLayer();
+    std::vector<Layer>& layers = mirror().layers;
+    layers.resize(engine::Director::getInstance()->getSceneStackSize());
+    if (!layers.empty()) {
+        layers.back() = top;
+    }
+    return top;
+}
+
+// Brings the layers in step after a change. `added` is the scene now on top, or null when the
+// change brought no new one.
+void follow(const engine::Scene* outgoing, const engine::Scene* added) {
+    Mirror& seen = mirror();
+    seen.layers.resize(engine::Director::getInstance()->getSceneStackSize());
+    if (added && !seen.layers.empty()) {
+        seen.layers.back() = Layer{added, added->getBackgroundColor()};
+    }
+    seen.outgoing = outgoing;
 }
 
 } // namespace
@@ -108,6 +172,8 @@
 
 void clearRoutes() {
     routes().clear();
+    // Whoever starts over with the routes may start over with the Director too.
+    mirror() = Mirror{};
 }
 
 bool replace(Route route) {
@@ -115,15 +181,19 @@
     if (!scene) {
         return false;
     }
-    giveBandColor(*scene, nullptr);
+    giveBandColor(*scene, PAGE_COLOR);
     engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* outgoing = director->getRunningScene();
     // The new scene exists by now, so a failed factory leaves the stack untouched. With three
     // scenes stacked, popping to the root leaves one, and replacing that one keeps old screens
     // from staying underneath.
     if (director->getSceneStackSize() > 1) {
         director->popToRootScene();
     }
-    return director->replaceScene(scene);
+    const bool replaced = director->replaceScene(scene);
+    // Even when the scene is refused, the screens above the root are gone.
+    follow(outgoing, replaced ? scene : nullptr);
+    return replaced;
 }
 
 bool push(Route route) {
@@ -132,13 +202,19 @@
         return false;
     }
     engine::Director* director = engine::Director::getInstance();
-    // Read before pushScene, while the running scene is still the one about to be covered.
-    giveBandColor(*scene, director->getRunningScene());
-    return director->pushScene(scene);
+    const engine::Scene* outgoing = director->getRunningScene();
+    // Settled before pushScene, while the screen about to be covered is still the top one.
+    giveBandColor(*scene, settleTop().band);
+    const bool pushed = director->pushScene(scene);
+    follow(outgoing, pushed ? scene : nullptr);
+    return pushed;
 }
 
 void pop() {
-    engine::Director::getInstance()->popScene();
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* outgoing = director->getRunningScene();
+    director->popScene();
+    follow(outgoing, nullptr);
 }
 
 bool isRunning(Route route) {
